When the memory of end-tag searches is told that no search will start before a certain place, the row of outcomes keeps everything it learned before that place, and a long stack of missing ends stays whole until its last element is passed. Storage that one very large walk needed also stays allocated afterwards, however little is still kept in it. On a long document, memory therefore grows with what has already been read. Outcomes that can no longer be asked for should go in good time, at a cost in proportion to what is dropped, along with badly oversized storage. Search results must not change; AnzahlGemerkt may report fewer searches after VergissVor.

VergissVor is the promise that no search will start before nIndex again. At present it does two things with that promise: it passes the place on to m_tabelle, and it erases the stacks in m_aEnden whose last start lies before nIndex. It does not touch m_aReihe. The table uses the place to drop old keys when it has to grow, but the row has no counterpart to that, so its outcomes stay until Vergiss clears them all.

That matters because the row only ever gets longer between two calls of Vergiss. Beende inserts the notes of each suitable walk at the end of m_aReihe, and the scanner calls Beende when a walk is over. A filter that works through one long element piece by piece can therefore add to the row again and again while everything at its front is already out of reach. The row's size then follows the text read so far instead of the text that can still be asked about.

The stacks have a milder form of the same problem. The erase_if looks at aStarts.back() only, so a stack is dropped whole or not at all. A stack that comes from a deep unclosed stretch has its last start far behind its first, and it keeps every start until the last one is passed.

The third part is storage. Vergiss calls m_aReihe.clear() and Beende calls m_aNeu.clear(), and clear keeps a vector's capacity. MerkeEnde moves aOffen into a new stack with whatever capacity aOffen has, which may come from a much deeper moment of the walk than the starts that are left in it. One very large element can thus fix the memory footprint for the rest of the run.

For the row I want a check that is cheap enough for every call of VergissVor, since that call probably comes once per block. The row is ascending by key, and nTag is the first part of the key, so the dead places always form a prefix. Looking at the place at index n / 2 answers whether more than half of the row is dead. Only then is the exact boundary searched and the prefix erased, which moves fewer places than it drops. The total work therefore stays in proportion to the number of outcomes ever remembered.

The obvious alternative is to erase the dead prefix on every call. That is simpler, but a row with many living places would then be shifted each time a single place falls out at the front, which is quadratic in the worst case. Another option is to trim in Beende, when the row needs room, as the table does. But Beende does not know nIndex, and remembering it would need a further member in the class, so VergissVor is the right place.

Take a row of 1000 places whose nTag values are 0, 100, 200 and so on up to 99900, with m_nZeiger at 610. Today VergissVor(60000) leaves all 1000 places. With the new code the place at index 500 has nTag 50000, which is below 60000, so the 600 places before 60000 go, 400 remain and the cursor becomes 10. A following VergissVor(65000) looks at index 200, finds nTag 80000 and does nothing. VergissVor(50000) on the full row would do nothing either, because 50000 is not before 50000.

The cursor has to move with the row. m_nZeiger is an index, so it is reduced by the number of places dropped, and a cursor that stood inside the dropped prefix becomes 0. A wrong cursor would probably cost only a slower lookup, but there is no reason to leave it pointing at an unrelated place.

The same helper serves the stacks, with nTagStart as the place. It runs after the erase_if, so each remaining stack has a last start at or behind nIndex, and that start always survives. This matters because the erase_if reads back() and relies on a stack never being empty. For a stack of 10000 starts at 0, 5, 10 up to 49995, VergissVor(49000) keeps all 10000 today. The new code drops 9800 and keeps 200.

For storage I take the proportion that StreuTabelle already uses: a vector counts as thin when its capacity is above 64 places and less than one eighth of it is used. In the stack example, 200 starts in a capacity of at least 10000 are thin, so they move to storage of their own size. In the row example, 400 places in a capacity of 1000 are not, so the storage stays for reuse. The wide margin keeps elements of similar size from causing repeated allocation.

Shrinking needs care because VergissVor is noexcept and a smaller copy has to be allocated. shrink_to_fit leaves it to the library whether anything happens, and I do not want to depend on how each library treats a failed allocation there. The helper therefore makes the copy itself and catches std::bad_alloc, in which case the vector simply keeps its large storage. Emptying a thin vector needs no allocation, since it is swapped with a fresh one.

Beende has one trap. When the row is empty, it swaps m_aReihe with m_aNeu, and afterwards m_aNeu is empty and holds the row's former storage. Judging that storage by m_aNeu.size() after the swap would call it thin whenever it exceeds 64 places, and the useful exchange of buffers between the two vectors would be lost. So the number of notes is counted before the swap, and the storage is judged by that. The row itself may receive an oversized buffer through the swap, for instance when an earlier large walk ended in a fault and its notes were dropped, so the row is checked there as well.

The answers of the searches do not depend on any of this. What is dropped has nTag before nIndex, which by the caller's promise is never asked again, and if it were asked, the search would only be made anew. AnzahlGemerkt can report a smaller number after VergissVor. A pointer into the row must not be kept across VergissVor, because the living places may move; the scanner probably uses an outcome at once, but this should be checked at its calls.

Tests should fix the threshold and the boundary. A row or stack of 64 places stays untouched, while one of 65 loses its dead prefix once the place at index 32 is dead. After trimming, every living key must still be found with the same outcome, a walk behind the row must still be added in order, and a partly passed stack must still answer for its last start. The count can be observed through AnzahlGemerkt, while capacity has no accessor, so the storage part is better judged by a memory measurement on a document with one huge element followed by many small ones.

@@ -1,8 +1,12 @@
 // The block seeker's memory of end-tag searches: a row of outcomes in the order of their keys,
-// read with a cursor, and a table for the rest.
+// read with a cursor, and a table for the rest. What lies before the place of VergissVor leaves
+// the row and the stacks of missing ends from the front, as soon as it is more than half of
+// them, and storage far larger than what it holds is given back: so the memory follows what may
+// still be asked, not what has been read.
 #include "xml/EndTagGedaechtnis.h"
 
 #include <algorithm>
+#include <new>
 
 #include "xml/XmlFehler.h"
 
@@ -12,6 +16,57 @@
 std::ptrdiff_t Absolut(const BrixSubString& text, std::ptrdiff_t nPos)
 {
     return nPos < 0 ? -1 : nPos + text.AbsolutAnfang();
+}
+
+// Vectors of at most this many places are left as they are: there is too little to win.
+constexpr std::size_t kKleineReihe = 64;
+
+// Whether storage for nVorrat places is out of proportion to the nGebraucht places it serves (the
+// proportion at which StreuTabelle gives its slots back).
+bool IstDuenn(std::size_t nGebraucht, std::size_t nVorrat) noexcept
+{
+    return nVorrat > kKleineReihe && 8 * nGebraucht < nVorrat;
+}
+
+// Moves the places of a thin vector into storage of their own size.
+template <class T>
+void Verkleinere(std::vector<T>& aReihe) noexcept
+{
+    if (!IstDuenn(aReihe.size(), aReihe.capacity())) return;
+    try {
+        std::vector<T>(aReihe.begin(), aReihe.end()).swap(aReihe);
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the large storage goes on serving.
+    }
+}
+
+// Empties a vector that has just served nGebraucht places; its storage is kept for the next use
+// unless it is thin for that many.
+template <class T>
+void LeereVektor(std::vector<T>& aReihe, std::size_t nGebraucht) noexcept
+{
+    if (IstDuenn(nGebraucht, aReihe.capacity())) {
+        std::vector<T>().swap(aReihe);
+    } else {
+        aReihe.clear();
+    }
+}
+
+// Drops the places before nIndex from the front of a vector in ascending order of ort(place), once
+// they are more than half of it; returns how many were dropped. One look at the middle decides,
+// and fewer places are moved than dropped, so that over all calls the work stays in proportion
+// to what was ever put in.
+template <class T, class TOrt>
+std::size_t VerwirfVorn(std::vector<T>& aReihe, std::ptrdiff_t nIndex, TOrt ort) noexcept
+{
+    const std::size_t n = aReihe.size();
+    if (n <= kKleineReihe || ort(aReihe[n / 2]) >= nIndex) return 0;
+    const auto it = std::partition_point(aReihe.begin(), aReihe.end(),
+                                         [nIndex, ort](const T& platz) { return ort(platz) < nIndex; });
+    const auto nTot = static_cast<std::size_t>(it - aReihe.begin());
+    aReihe.erase(aReihe.begin(), it);
+    Verkleinere(aReihe);
+    return nTot;
 }
 
 }  // namespace
@@ -55,12 +110,22 @@
 {
     m_tabelle.VergissVor(nIndex);
     std::erase_if(m_aEnden, [nIndex](const Ende& ende) { return ende.aStarts.back().nTagStart < nIndex; });
+    // The stacks left reach to nIndex or behind it: each keeps at least its last start, so none
+    // becomes empty.
+    for (Ende& ende : m_aEnden) {
+        VerwirfVorn(ende.aStarts, nIndex, [](const EndTagStart& e) { return e.nTagStart; });
+    }
+    // The cursor stays at its place in the row, or goes to the front when that place is dropped.
+    const std::size_t nTot =
+        VerwirfVorn(m_aReihe, nIndex, [](const Platz& platz) { return platz.schluessel.nTag; });
+    m_nZeiger -= std::min(m_nZeiger, nTot);
 }
 
 void EndTagGedaechtnis::Vergiss() noexcept
 {
     m_aEnden.clear();
-    m_aReihe.clear();
+    // One huge element does not fix the storage for all the small ones behind it.
+    LeereVektor(m_aReihe, m_aReihe.size());
     m_nZeiger = 0;
     m_tabelle.Leere();
 }
@@ -142,6 +207,8 @@
         e.nFrom += text.AbsolutAnfang();
     }
     m_aEnden.push_back(Ende{text.AbsolutEnde(), std::move(aOffen)});
+    // The storage taken over may stem from a much deeper moment than the starts left open.
+    Verkleinere(m_aEnden.back().aStarts);
     aOffen.clear();
 }
 
@@ -154,17 +221,22 @@
 
 void EndTagGedaechtnis::Beende(int nCode)
 {
+    // Counted here, because the swap below leaves m_aNeu empty, with the row's former storage.
+    const std::size_t nNotiert = m_aNeu.size();
     if (m_bInReihe && (nCode == XML_OK || nCode == XML_UNERWARTETES_ENDE)) {
         // Noted as the elements closed, inner ones first; the row wants them as they opened.
         std::sort(m_aNeu.begin(), m_aNeu.end(),
                   [](const Platz& a, const Platz& b) { return a.schluessel < b.schluessel; });
         if (m_aReihe.empty()) {
             m_aReihe.swap(m_aNeu);
+            // The notes may have lain in storage that an earlier, larger walk needed.
+            Verkleinere(m_aReihe);
         } else {
             m_aReihe.insert(m_aReihe.end(), m_aNeu.begin(), m_aNeu.end());
         }
     }
-    m_aNeu.clear();
+    // Storage in proportion to this walk is kept for the notes of the next one.
+    LeereVektor(m_aNeu, nNotiert);
     m_bInReihe = false;
 }
 
